The start screen's answer can contradict itself. When a sale is completed while the dashboard is being read, `recent` can list that sale although `sales_today` and `revenue_today` do not count it, and `receivables` or `low_stock` can likewise belong to a different moment than the rest. A cashier or owner comparing the numbers then has no way to tell which one is right. All the dashboard's figures and its latest sales should describe the same moment. The answer's keys, the eight-sale limit, the order of the sales and who sees which sales should stay as they are.

`dashboard_stats` sends up to five statements one after another: `kToday`, `kLowStock`, `kReceivables`, `kActiveProducts`, and then the recent sales when `sees_own` is true. `call.read_only` runs its work on a nontransaction, so each statement sees whatever is committed when it starts. Nothing ties the five results together, and any sale, void or stock movement that commits between two of them shows up in the later figures only.

Take a store with no sales today, and a sale of 12.50 that commits just after `kToday` has run. Today the answer has `sales_today` 0 and `revenue_today` 0, while the recent sales query, which runs last, returns that very sale. If part of it is on credit, `receivables` includes the debt as well. With a single snapshot there are two possible outcomes: the sale is missing everywhere, or `sales_today` is 1, `revenue_today` is 1250 cents and `recent` holds the sale. Both are correct descriptions of some moment.

The obvious alternative is to keep five statements and run them in a repeatable read transaction. `in_transaction` opens a read-committed one, whose BEGIN also carries the member check. PostgreSQL refuses to change the isolation level once a query has run in the transaction, so setting it from the body would probably fail. Sending my own BEGIN through the nontransaction would work around the helper instead of using it. A single SELECT needs neither: PostgreSQL gives one statement one snapshot even outside an explicit transaction, and `now()` has one value in it too.

So I combine the existing texts in `dashboard_query`. Each of the four figure queries is an aggregate without GROUP BY, so it yields exactly one row, and cross joining them gives one row of figures. The recent sales are then left joined on `true`. With three recent sales the result has three rows, each repeating the same figures. With no recent sale it has one row whose sale columns are null. That is why the loop skips a row whose `id` is null, and why `rows[0]` is always safe to read.

Column names need care, because the joined result now also carries every column of `SALE_SELECT`. `kToday` currently names its sum `total`, which is also a column of a sale, so a lookup by name could pick the wrong one. I give each figure a distinct name: `sales_today`, `revenue_today`, `low_stock`, `receivables` and `active_products`. I also select `r.*` first, so the sale's columns keep both their names and their leading positions for `sale_row_json`.

The permission handling must not move. At present a user for whom `sees_own` is false gets an empty `recent`, because the query is never sent. In a single statement that decision has to be a condition, so `sees_own` becomes `$4` in `kRecentFilter`: when it is false the joined part is empty and only the figures come back. `only_seller` stays `$3` with the same null test. The subquery keeps its own ORDER BY and LIMIT 8, which choose the eight sales. SQL does not promise that a join preserves a subquery's order, so the outer query repeats the ordering by `sold_at` and `id`, both descending.

One cost follows: the server's statement time limit now covers the sum of the work rather than each part separately. Apart from the added `$4`, the conditions inside each part stay the same, so the same indexes should still apply, and the round trips for these queries drop to one. I consider that a fair exchange for a start screen.

A test that lands a commit between two statements would be awkward, so the useful checks are on the shape of the answer. A business without sales should get `recent` as an empty array with its figures present, which exercises the null row. With more than eight sales, `recent` should hold the eight latest, newest first, while `sales_today` still counts each completed sale of the day in that store. A seller limited to their own sales should get only those, and a user with neither sales permission should get an empty `recent` beside the same figures.

@@ -17,23 +17,37 @@
 // Today is the range from local midnight to the next, so the (business,
 // store, date) index of sales serves it.
 constexpr const char* kToday =
-    "SELECT count(*) AS n, COALESCE(SUM(total), 0) AS total FROM pos.sales\n"
+    "SELECT count(*) AS sales_today, COALESCE(SUM(total), 0) AS revenue_today FROM pos.sales\n"
     "WHERE organization_id = $1 AND store_id = $2 AND status = 'COMPLETED'\n"
     "AND sold_at >= (now()" KV_AT_SHOP_TIME ")::date::timestamp" KV_AT_SHOP_TIME "\n"
     "AND sold_at < ((now()" KV_AT_SHOP_TIME ")::date + 1)::timestamp" KV_AT_SHOP_TIME;
 // A tracked product without a stock row in the store has none of it.
 constexpr const char* kLowStock =
-    "SELECT count(*) FROM pos.products p LEFT JOIN inv.stock st ON st.product_id = p.id AND st.store_id = $2\n"
+    "SELECT count(*) AS low_stock FROM pos.products p\n"
+    "LEFT JOIN inv.stock st ON st.product_id = p.id AND st.store_id = $2\n"
     "WHERE p.organization_id = $1 AND p.is_active AND p.track_stock AND COALESCE(st.quantity, 0) <= p.min_stock";
 // The conditions of the sales_receivable index, which holds the amounts.
 constexpr const char* kReceivables =
-    "SELECT COALESCE(SUM(due_total), 0) FROM pos.sales WHERE organization_id = $1 AND status = 'COMPLETED' AND "
-    "due_total > 0";
-constexpr const char* kActiveProducts = "SELECT count(*) FROM pos.products WHERE organization_id = $1 AND is_active";
+    "SELECT COALESCE(SUM(due_total), 0) AS receivables FROM pos.sales\n"
+    "WHERE organization_id = $1 AND status = 'COMPLETED' AND due_total > 0";
+constexpr const char* kActiveProducts =
+    "SELECT count(*) AS active_products FROM pos.products WHERE organization_id = $1 AND is_active";
 // $3: only this seller's sales, as the sales list shows them to a seller.
+// $4: whether the user sees any sale at all.
 constexpr std::string_view kRecentFilter =
-    " WHERE s.organization_id = $1 AND s.store_id = $2 AND ($3::bigint IS NULL OR s.user_id = $3)"
+    " WHERE $4::boolean AND s.organization_id = $1 AND s.store_id = $2 AND ($3::bigint IS NULL OR s.user_id = $3)"
     " ORDER BY s.sold_at DESC, s.id DESC LIMIT 8";
+
+// All of it in one statement, so the figures and the latest sales are read
+// from one snapshot. Each figure is one row, repeated beside every sale; with
+// no sale to list, one row stands with the sale's columns null. The sale's
+// columns come first, as sale_row_json reads them.
+std::string dashboard_query() {
+  return "SELECT r.*, today.*, low.*, due.*, products.*\nFROM (" + std::string(kToday) + ") today\nCROSS JOIN (" +
+         kLowStock + ") low\nCROSS JOIN (" + kReceivables + ") due\nCROSS JOIN (" + kActiveProducts +
+         ") products\nLEFT JOIN (" + SALE_SELECT + std::string(kRecentFilter) +
+         ") r ON true\nORDER BY r.sold_at DESC, r.id DESC";
+}
 
 Result<json> dashboard_stats(CallContext& call) {
   const Session& session = call.user();
@@ -42,22 +56,17 @@
   std::optional<std::int64_t> only_seller;
   if (!sees_all) only_seller = session.user_id;
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
-    auto today = tx.exec_params1(kToday, session.org_id, session.store_id);
-    auto low = tx.exec_params1(kLowStock, session.org_id, session.store_id)[0].as<std::int64_t>();
-    auto due = tx.exec_params1(kReceivables, session.org_id)[0];
-    auto products = tx.exec_params1(kActiveProducts, session.org_id)[0].as<std::int64_t>();
+    auto rows = tx.exec_params(dashboard_query(), session.org_id, session.store_id, only_seller, sees_own);
+    const auto figures = rows[0];
     json recent = json::array();
-    if (sees_own) {
-      for (const auto& row : tx.exec_params(std::string(SALE_SELECT) + std::string(kRecentFilter), session.org_id,
-                                            session.store_id, only_seller))
-        recent.push_back(sale_row_json(row));
-    }
+    for (const auto& row : rows)
+      if (!row["id"].is_null()) recent.push_back(sale_row_json(row));
     json out = json::object();
-    out["sales_today"] = today["n"].as<std::int64_t>();
-    out["revenue_today"] = to_cents(today["total"].c_str());
-    out["low_stock"] = low;
-    out["receivables"] = to_cents(due.c_str());
-    out["products"] = products;
+    out["sales_today"] = figures["sales_today"].as<std::int64_t>();
+    out["revenue_today"] = to_cents(figures["revenue_today"].c_str());
+    out["low_stock"] = figures["low_stock"].as<std::int64_t>();
+    out["receivables"] = to_cents(figures["receivables"].c_str());
+    out["products"] = figures["active_products"].as<std::int64_t>();
     out["recent"] = std::move(recent);
     return out;
   });
